The Customize dialog tests check bindings only as entries in the key table. None of them presses a shortcut key, so a binding that looks right in the table but runs the wrong job, or none, goes unnoticed. The one check of the table after closing covers a case where closing changes nothing. I want the tests to press Ctrl shortcuts after adding, replacing and deleting bindings, in the general window kind and in a document view. They should also show that closing makes a new key sequence usable and clears the prefix of a deleted one.

The fixture already owns a live ShortcutKeyDispatch, and the dialog under test works on it directly. What the tests read back from it is the table, flattened by Table into texts such as "g^A=j2" for a binding and "g^K=>" for a prefix entry. That describes what the dialog stored. It doesn't show what happens when the user presses the key, which is the whole point of the dialog.

The weakest spot is the end of AddReplaceAndPrefixes. It closes the dialog with done(0) and expects five entries, with g^K bound to j2. The comment there says that nothing is added, because the only prefix the longer sequences need is now a binding. So the check would also pass if closing did no prefix work at all. The file's opening comment says that prefix entries are derived again when the dialog closes, and this check can't tell whether that happens.

The dispatcher offers what I need. DispatchShortcutKey takes a key code and three modifier flags, and its results are Prefix, Ran and NotBound, numbered 1 to 3. A job that runs goes through RunShortcut on the recording scripts object, which appends a text such as "run pA.j2" to its calls. A test can therefore compare both the result and the job without any new recording code.

I add a small fixture helper, PressCtrl, that passes a key code to the dispatcher with Ctrl alone held. Ctrl is enough, because every binding these cases rely on uses it. Taking all three modifiers would make each call longer without testing anything more about the dialog. The helper returns the dispatcher's int, so an expectation can compare it with ShortcutKeyDispatch::Ran and the other results by name.

The alternative would be to send QKeyEvent objects to a window, but the dialog's key box records keys and doesn't run them. A real key press reaches the dispatcher through the main window, which this fixture doesn't have. Calling the dispatcher directly keeps the test on the boundary between the dialog and the table it edits.

The dispatcher also asks its main window for a few things: whether a document view is active, where to show a pending sequence, and whether the window wants a key that no binding takes. The fixture constructs it with the scripts alone. Empty callbacks are probably tolerated, but I'd rather not rest the tests on that, and I need to control the first answer anyway. SetUp therefore supplies all three: the view answer comes from a documentView field, the sequence text is dropped, and the window never takes an unbound key. With that last answer, an unbound key should come out as NotBound.

I declare documentView above scripts, and so above keys as well. The callback captures the fixture and reads the field when it is called, the same arrangement the prompts use. Declaring it earlier means the field outlives the dispatcher, so destruction order can't matter even if the dispatcher asks about the window late. It starts as false, so tests that don't set it behave as if no document view were active.

In AddReplaceAndPrefixes I press Ctrl+K and then Ctrl+D once the dialog is closed. The table holds both g^K=j2 and g^K,^D=j2 at that point. Under the present lines those are only two strings in a list. Under the new lines, PressCtrl(75) must give Ran and record "run pA.j2", and PressCtrl(68) must give NotBound, because the first key has already run its job and begins nothing. The calls list must then hold exactly one entry. This states what binding a former prefix means for the user: the shorter key wins.

In LoadAndDeleteRows I press Ctrl+A before g^A is deleted and again afterwards. The first press must run j1 and the second must be NotBound. Without the first press, NotBound would prove little, since a helper that never reached the binding would give the same answer. Ctrl+C then has to run j2, which shows that deleting one binding leaves the next one working. The dialog is still open during these presses, so they also cover the claim that changes take effect at once.

The first new test covers the case that closing has to change. It loads only Ctrl+A, records Ctrl+K and Ctrl+D for j2, and closes. Nothing that was loaded begins with Ctrl+K, so the prefix entry has to come from the dialog. I expect "g^A=j1", "g^K,^D=j2" and "g^K=>" in that order, then Prefix for key code 75 with no job run yet, then Ran for 68. If closing skipped the derivation and nothing else had made the prefix, the table would stop at two entries and the first press would probably be NotBound, leaving the new sequence out of reach. I don't check the table just before closing, because whether the prefix is there that early isn't something I want to fix in a test.

The second new test goes the other way. Two sequences share Ctrl+K, one ending in Ctrl+C and one in Ctrl+D. After the first is deleted and the dialog closed, the prefix must remain, because the other sequence still needs it, and that sequence must still run. A second dialog deletes the remaining binding. After it closes, the table must be empty and Ctrl+K must be NotBound. A stale prefix would make the dispatcher wait for a second key that can't lead anywhere, so this is worth checking in both directions.

The third new test covers the window kind. Ctrl+A is loaded for g with j1, and the dialog adds it for d with j2. The dispatcher looks for an entry of the active kind of window first and falls back to the general one. So the same key must run j1 while documentView is false and j2 once it is true. After d^A is deleted, the key must run j1 again inside the view. The calls list ends as j1, j2, j1, and this order would expose a binding stored under the wrong kind as well as a deletion that removed the wrong row.

There are a few limits I accept. I avoid sequences of three keys, because the order in which several derived prefixes are appended isn't something these tests should depend on. I avoid Shift and Alt too, as the cases are about the dialog and not about how modifiers are encoded. Package and job ids are given in their exact letter case, so the recorded calls don't depend on which spelling is passed on.

The existing expectations stay as they are, and the new presses come after the table states they build on. The opening comment lists where outcomes are read back from, so it has to mention the pressed keys now. What still needs checking when this is built is that the dispatcher runs the job before it returns, since the expectations read the calls straight after the press. Its result named Ran suggests that it does.

@@ -2,9 +2,10 @@
  * Drives the shortcut key dialog over a live ShortcutKeyDispatch, with recorded script calls and
  * scripted answers in place of real file and message boxes. A test usually fills the key table
  * with Load, opens a dialog on it, and works through its controls or the methods behind them. The
- * outcome is read back from the rows shown, from the table through Table, and from the lists of
- * calls and prompts. The dialog edits the table directly, so changes show there at once, while
- * prefix entries are derived again when it closes.
+ * outcome is read back from the rows shown, from the table through Table, from the lists of calls
+ * and prompts, and from the shortcut keys themselves, pressed with PressCtrl. The dialog edits the
+ * table directly, so changes show there at once, while prefix entries are derived again when it
+ * closes.
  */
 #include "scripting/frmCustomize.h"
 
@@ -45,6 +46,8 @@
 class CustomizeTest : public ::testing::Test
 {
 protected:
+    // Whether PressCtrl types into a document view, window kind "d", or elsewhere.
+    bool documentView = false;
     RecordingShortcutScripts scripts;
     // Keeps a pointer to scripts, so it has to be declared after it, to be built later and
     // destroyed earlier.
@@ -57,6 +60,14 @@
 
     void SetUp() override
     {
+        // Stands in for the main window, which takes no key of its own here, so a key without a
+        // binding comes back as NotBound.
+        ShortcutKeyDispatch::Window window;
+        window.isDocumentViewActive = [this] { return documentView; };
+        window.setKeySequenceText = [](const QString&) {};
+        window.unboundKey = [](int, bool, bool, bool) { return false; };
+        keys.SetWindow(window);
+
         // The two kinds of entry: a package (1) with two jobs, and a plain file (0) that has no
         // name or jobs and goes by its path as id. The file tree shows the plain one by its
         // module, "Plain".
@@ -98,6 +109,10 @@
         p.message = [this](const QString& text) { prompts << QStringLiteral("message ") + text; };
         return std::make_unique<frmCustomize>(keys, kWindowTypes, p);
     }
+
+    // Presses a key with Ctrl held, as a user of the editor would, and returns what the dispatcher
+    // made of it: Prefix, Ran or NotBound. A job that ran is in scripts.calls as "run pA.j1".
+    int PressCtrl(int keyCode) { return keys.DispatchShortcutKey(keyCode, false, true, false); }
 
     // Top-level rows alone; the child lines of a package do not appear.
     static QStringList Lines(const QTreeWidget* tree)
@@ -333,6 +348,12 @@
     dialog->done(0);
     EXPECT_EQ(Table(), (QStringList{"g^A=j2", "g^K,^C=j1", "g^K=j2", "g^K,^D=j2", "d^A=j2"}));
     EXPECT_EQ(keys.ShortcutKeyTable().Count(), 5) << "no prefix for a bound key";
+
+    // Ctrl+K now runs its job at once and begins nothing, so the Ctrl+D after it counts by itself,
+    // and by itself it is not bound.
+    EXPECT_EQ(PressCtrl(75), ShortcutKeyDispatch::Ran);
+    EXPECT_EQ(PressCtrl(68), ShortcutKeyDispatch::NotBound);
+    EXPECT_EQ(scripts.calls, (QStringList{"run pA.j2"}));
 }
 
 // Clicking a row loads it into the editing controls; Delete removes it from
@@ -347,9 +368,14 @@
     EXPECT_EQ(dialog->WindowList()->currentText(), QStringLiteral("Xml Document"));
     EXPECT_EQ(dialog->JobTree()->currentItem()->text(0), QStringLiteral("Undo"));
 
+    // Ctrl+A runs its job up to the deletion and is free after it, with the dialog still open.
+    EXPECT_EQ(PressCtrl(65), ShortcutKeyDispatch::Ran);
     ASSERT_TRUE(dialog->SelectBinding(QStringLiteral("g^A")));
     dialog->DeleteBinding();
     EXPECT_EQ(Table(), (QStringList{"d^B=j2", "g^C=j2"}));
+    EXPECT_EQ(PressCtrl(65), ShortcutKeyDispatch::NotBound);
+    EXPECT_EQ(PressCtrl(67), ShortcutKeyDispatch::Ran);
+    EXPECT_EQ(scripts.calls, (QStringList{"run pA.j1", "run pA.j2"}));
     // The next row follows the sorted list, not the table: after g^A the table has d^B, but the
     // list shows the General rows first, so g^C is selected.
     EXPECT_EQ(dialog->BindingList()->currentItem()->text(0), QStringLiteral("General  Ctrl+C : Pack - Undo"));
@@ -359,6 +385,70 @@
     EXPECT_EQ(Table(), QStringList{});
     // With no row left to delete, the call has to return quietly.
     dialog->DeleteBinding();
+}
+
+// A new sequence whose first key began no binding before has its prefix entry
+// once the dialog is closed, and runs its job from the keyboard.
+TEST_F(CustomizeTest, ClosingMakesANewSequenceReachable)
+{
+    Load(Binding("g", "2,65", "pA", "j1"));
+    auto dialog = Open();
+    dialog->RecordKey(75, 2);
+    dialog->RecordKey(68, 2);
+    ASSERT_TRUE(dialog->SelectJob(QStringLiteral("pA"), QStringLiteral("j2")));
+    dialog->AssignShortcutKey();
+    dialog->done(0);
+    EXPECT_EQ(Table(), (QStringList{"g^A=j1", "g^K,^D=j2", "g^K=>"}));
+
+    EXPECT_EQ(PressCtrl(75), ShortcutKeyDispatch::Prefix);
+    EXPECT_EQ(scripts.calls, QStringList{}) << "the first key alone runs nothing";
+    EXPECT_EQ(PressCtrl(68), ShortcutKeyDispatch::Ran);
+    EXPECT_EQ(scripts.calls, (QStringList{"run pA.j2"}));
+}
+
+// A prefix entry stays as long as one sequence needs it, and is gone after the
+// closing that follows the deletion of the last one.
+TEST_F(CustomizeTest, ClosingDropsThePrefixOfDeletedSequences)
+{
+    Load(Binding("g", "2,75,2,67", "pA", "j1") + Binding("g", "2,75,2,68", "pA", "j2"));
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->SelectBinding(QStringLiteral("g^K,^C")));
+    dialog->DeleteBinding();
+    dialog->done(0);
+    EXPECT_EQ(Table(), (QStringList{"g^K,^D=j2", "g^K=>"}));
+    EXPECT_EQ(PressCtrl(75), ShortcutKeyDispatch::Prefix);
+    EXPECT_EQ(PressCtrl(68), ShortcutKeyDispatch::Ran);
+
+    dialog = Open();
+    ASSERT_TRUE(dialog->SelectBinding(QStringLiteral("g^K,^D")));
+    dialog->DeleteBinding();
+    dialog->done(0);
+    EXPECT_EQ(Table(), QStringList{});
+    // A prefix left behind would swallow Ctrl+K and wait for a second key.
+    EXPECT_EQ(PressCtrl(75), ShortcutKeyDispatch::NotBound);
+    EXPECT_EQ(scripts.calls, (QStringList{"run pA.j2"}));
+}
+
+// The window kind chosen for a binding decides where its key runs the job: in
+// a document view the view's own binding goes before the general one, which
+// serves there again once the other is deleted.
+TEST_F(CustomizeTest, TheWindowKindDecidesWhichJobRuns)
+{
+    Load(Binding("g", "2,65", "pA", "j1"));
+    auto dialog = Open();
+    dialog->SelectWindowKind(2);
+    dialog->RecordKey(65, 2);
+    ASSERT_TRUE(dialog->SelectJob(QStringLiteral("pA"), QStringLiteral("j2")));
+    dialog->AssignShortcutKey();
+    EXPECT_EQ(Table(), (QStringList{"g^A=j1", "d^A=j2"}));
+
+    EXPECT_EQ(PressCtrl(65), ShortcutKeyDispatch::Ran);
+    documentView = true;
+    EXPECT_EQ(PressCtrl(65), ShortcutKeyDispatch::Ran);
+    ASSERT_TRUE(dialog->SelectBinding(QStringLiteral("d^A")));
+    dialog->DeleteBinding();
+    EXPECT_EQ(PressCtrl(65), ShortcutKeyDispatch::Ran);
+    EXPECT_EQ(scripts.calls, (QStringList{"run pA.j1", "run pA.j2", "run pA.j1"}));
 }
 
 // Adding script files: a package goes in without a module; a plain file asks
